The disk-full checks for our saving stores stop once a save has failed: the previous file is whole and no leftover remains. Nothing there shows that a store still works once space returns. A learner who frees some space needs the next save to reach the disk, or progress is lost for good. For every store covered there, please check that a save with room again succeeds, that the file then holds the new content, and that no leftover remains. Also check that a learner's store reports a full disk once per failing streak, and again if the disk refills after a good save.

Each store is described by a `StoreRow`, which knows two things: how the store writes its file the first time, and how it writes a change. After a change fails for want of space, the test expects three results. The save answers false, the bytes of the file equal `before`, and `leftoversIn` finds nothing. Then the iteration ends, and the store is never used again after its failure.

That leaves the second half of the story unchecked. A full disk is usually a passing condition, because someone deletes a few files and carries on in the same session. What matters then is whether the store that has just failed can still write. A store that kept a stale failure state, or gave up its tree, would satisfy all three expectations and still lose everything the learner does afterwards.

The rows are the right place for this. Each store has its own way of saving, and the test body should stay the same for all of them. A separate test per store would repeat the set-up that `write` already holds. So `StoreRow` gets `writeWithRoom`, the save that follows the failure, and `holdsThatSave`, which reads the file and says whether that save's content is in it.

Calling `writeAChange` a second time would be the cheapest solution, and it would do for most stores. The learner's row is the exception, because its change is `setHintShown ("chooseAPatch")`. That function records a hint and saves, but what it does with a hint it has already tried to record is not something I want this test to assume. It may probably write again, yet the test should not depend on it.

For the learner I therefore make a fresh change whose effect is certain. `UserStats::setBoolAttribute` writes "true" or "false" and does not save, so I set "sidebarIsVisible" to true with it and call `save()` myself. The demo learner's file starts with that attribute as "false", so the file can only say "true" if the later save has reached the disk. The row also compares `lastSaveSucceeded()` with the answer of `save()`, as the existing change does.

The settings and the pack record are simpler, because the changed tree is in memory and the test itself has changed it. Saving again without touching the tree is then the most telling check, since it shows that the change made before the failure was not lost. For the settings, the file must name "Bo" as "lastUser". For the record, the first child must have "version" 2.

The backup needs a little care. Its content comes from the learner's own file, which the change rewrites with the name "Tester Two" while the disk is full. I do not want the outcome to depend on whether that helper's write is affected by the simulated full disk, so the row writes the learner's file again with room and then calls `backupUserFile()`. The backup must then carry "Tester Two" as its "username".

The preset has no state between calls, so the row writes the same values again. To check them I read the file with `PatchFile::read`, because a preset that cannot be loaded is no use even if its bytes look right. The comparison on `sAmpEnv` allows a difference of 0.001, since the value passes through text and an exact float comparison would gain nothing. The written value is 0.5.

Comparing the whole file with the bytes of an earlier successful change would be stricter, but it would be wrong for the learner, whose later change is a different one. It would also tie the test to details of the format that have nothing to do with a full disk. Checking only that the bytes differ from `before` would be too weak, since a damaged file differs as well. Parsing the file and looking for one known value rules out both problems.

A check of this kind is only worth something if it can fail. For that reason the test asks `holdsThatSave` twice: once straight after the failed save, where it must be false, and once after the save with room, where it must be true. Take the pack record. After the failure its file still lists the pack without a version, so `getIntAttribute` gives 0 and the answer is false. After the next save the attribute reads 2 and the answer is true. Under the present lines the same run ends at the first of these two states, and nobody learns whether the second is ever reached.

The leftover check is repeated after the successful save too. The temporary file of a good save is renamed over the target, so the folder should be as clean as after a failure. If a retry left its temporary behind, the check after the failure could not notice it, because it runs too early.

There is one more side to a full disk that the rows do not cover, namely what the learner hears about it. `UserStats::onSaveFailed` is meant to be called for the first failure of a streak only, and a successful save ends the streak. If it were called for every failure, the learner would face an alert after each action. If the streak never ended, a second full disk would pass in silence. This concerns one store alone, so it belongs in a test of its own and not in another field that four rows would leave empty.

That test lets the disk fill up twice, with a working save in between, and tries three saves each time. With a room of 0 bytes every one of them must fail. In the first streak `reported` must have one entry after the first attempt and still one after the third. The good save must leave that count alone and clear `isSaveFailureReported()`. In the second streak the count must be two throughout, so the whole run gives "Tester.syn|Tester.syn" after six failed saves. I use 0 bytes so that the result does not depend on how room is counted over several saves.

Two small points remain. Three of the rows whose value sits on the root element share a helper, `rootAttributeIn`, which answers an empty string when the file does not parse. A damaged file therefore shows up as a failed expectation and not as a crash of the whole test program. All existing expectations stay as they are, and the new ones come after them, so a failure in the old half is still reported on its own with the same `trace`.

@@ -123,12 +123,22 @@
 
 namespace
 {
-    /** One store's file: how the store writes it first, and then a change to it. */
+    /** An attribute of the file's root element; empty when the file does not parse. */
+    juce::String rootAttributeIn (const juce::File& file, const char* name)
+    {
+        const auto xml = StoreFiles::parseOwnXml (file);
+        return xml != nullptr ? xml->getStringAttribute (name) : juce::String();
+    }
+
+    /** One store's file: how the store writes it first, and then a change to it; the save
+        that follows once a full disk has room again, and whether the file holds that save. */
     struct StoreRow
     {
         const char* what;
         std::function<juce::File (IsolatedStores&)> write;
         std::function<bool (IsolatedStores&)> writeAChange;
+        std::function<bool (IsolatedStores&)> writeWithRoom;
+        std::function<bool (const juce::File&)> holdsThatSave;
     };
 
     /** Every store that saves through the atomic save, each row with a store of its own. */
@@ -153,7 +163,15 @@
                   const auto saved = learner->setHintShown ("chooseAPatch");
                   EXPECT_EQ (learner->lastSaveSucceeded(), saved) << "what the learner is told";
                   return saved;
-              } },
+              },
+              [learner] (IsolatedStores&)
+              {
+                  UserStats::setBoolAttribute (learner->userXml.get(), "sidebarIsVisible", true);
+                  const auto saved = learner->save();
+                  EXPECT_EQ (learner->lastSaveSucceeded(), saved) << "what the learner is told with room again";
+                  return saved;
+              },
+              [] (const juce::File& file) { return rootAttributeIn (file, "sidebarIsVisible") == "true"; } },
 
             { "a learner's backup",
               [learner] (IsolatedStores& stores)
@@ -169,7 +187,13 @@
               {
                   DemoUser::writeNewUserFile (stores.file ("documents/Kelvora/Tester.syn"), "Tester Two");
                   return learner->backupUserFile();
-              } },
+              },
+              [learner] (IsolatedStores& stores)
+              {
+                  EXPECT_TRUE (DemoUser::writeNewUserFile (stores.file ("documents/Kelvora/Tester.syn"), "Tester Two"));
+                  return learner->backupUserFile();
+              },
+              [] (const juce::File& file) { return rootAttributeIn (file, "username") == "Tester Two"; } },
 
             { "the settings",
               [] (IsolatedStores& stores)
@@ -184,7 +208,9 @@
               {
                   usersMasterXml->setAttribute ("lastUser", "Bo");
                   return AppStats::saveUsersMaster();
-              } },
+              },
+              [] (IsolatedStores&) { return AppStats::saveUsersMaster(); },
+              [] (const juce::File& file) { return rootAttributeIn (file, "lastUser") == "Bo"; } },
 
             { "a preset",
               [] (IsolatedStores& stores)
@@ -198,6 +224,18 @@
                   auto values = SynthParams::defaultPatch();
                   values[(size_t) ParamIndex::sAmpEnv] = 0.5f;
                   return PatchFile::writePreset (values, stores.account ("Presets/Warm Pad"));
+              },
+              [] (IsolatedStores& stores)
+              {
+                  auto values = SynthParams::defaultPatch();
+                  values[(size_t) ParamIndex::sAmpEnv] = 0.5f;
+                  return PatchFile::writePreset (values, stores.account ("Presets/Warm Pad"));
+              },
+              [] (const juce::File& file)
+              {
+                  PatchValues values {};
+                  return PatchFile::read (file, values) == PatchFile::ReadResult::ok
+                          && std::abs (values[(size_t) ParamIndex::sAmpEnv] - 0.5f) < 0.001f;
               } },
 
             { "the pack record",
@@ -212,6 +250,13 @@
               {
                   (*record)->root->getChildElement (0)->setAttribute ("version", 2);
                   return (*record)->save();
+              },
+              [record] (IsolatedStores&) { return (*record)->save(); },
+              [] (const juce::File& file)
+              {
+                  const auto xml = StoreFiles::parseOwnXml (file);
+                  const auto* pack = xml != nullptr ? xml->getChildElement (0) : nullptr;
+                  return pack != nullptr && pack->getIntAttribute ("version") == 2;
               } },
         };
     }
@@ -271,6 +316,53 @@
             EXPECT_FALSE (saved) << trace;
             EXPECT_EQ (bytesOf (file), before) << trace;
             EXPECT_EQ (leftoversIn (file.getParentDirectory()).joinIntoString ("|"), "") << trace;
+            EXPECT_FALSE (store.holdsThatSave (file)) << trace;
+
+            // Room again: the same store's next save reaches the disk.
+            EXPECT_TRUE (store.writeWithRoom (stores)) << trace << ", then room again";
+            EXPECT_TRUE (store.holdsThatSave (file)) << trace << ", then room again";
+            EXPECT_EQ (leftoversIn (file.getParentDirectory()).joinIntoString ("|"), "") << trace << ", then room again";
         }
     }
 }
+
+TEST (StoreFiles, AFullDiskIsReportedOnceUntilASaveOfTheLearnerHasWorkedAgain)
+{
+    IsolatedStores stores;
+    const auto file = stores.file ("documents/Kelvora/Tester.syn");
+    ASSERT_TRUE (DemoUser::writeNewUserFile (file, "Tester"));
+
+    UserStats learner;
+    learner.setUserFile (file);
+    ASSERT_EQ (learner.readUserFile(), UserStats::ReadStatus::ok);
+
+    juce::StringArray reported;
+    learner.onSaveFailed = [&reported] (const juce::File& unsaved) { reported.add (unsaved.getFileName()); };
+
+    // The disk fills up twice, with a save that works in between.
+    for (int streak = 1; streak <= 2; ++streak)
+    {
+        const auto before = bytesOf (file);
+
+        {
+            const DiskWithRoom disk ((size_t) 0);
+
+            for (int attempt = 0; attempt < 3; ++attempt)
+            {
+                EXPECT_FALSE (learner.save());
+                EXPECT_FALSE (learner.lastSaveSucceeded());
+                EXPECT_TRUE (learner.isSaveFailureReported());
+                EXPECT_EQ (reported.size(), streak) << "one report for each streak";
+            }
+        }
+
+        EXPECT_EQ (bytesOf (file), before);
+
+        EXPECT_TRUE (learner.save());
+        EXPECT_TRUE (learner.lastSaveSucceeded());
+        EXPECT_FALSE (learner.isSaveFailureReported()) << "a save that works ends the streak";
+        EXPECT_EQ (reported.size(), streak) << "a save that works reports nothing";
+    }
+
+    EXPECT_EQ (reported.joinIntoString ("|"), "Tester.syn|Tester.syn");
+}
